When the athlete-log table hands over a range whose first or last index is negative, as a table with no selected row would naturally do, the coordinator still writes that range into the chart under the table's own identifier. The chart can then show a selection for rows that do not exist. Such a range should clear the athlete selections in the chart and put nothing in their place. Chart selections with a negative boundary are already ignored and should stay so, and both directions should follow one rule. Ranges with two non-negative ends must behave as they do today, including the order of their ends.

The two directions through this coordinator treat index ranges differently. When a chart selection is added or updated, `addOrUpdateSelectionForSeries` reads `selectionIndexBoundary()` and returns if `from` or `to` is below zero. When the table reports its rows, `tableSelectionIndexesChangedFrom` calls `removeAllAthleteSelections()` and then passes `fromIndex` and `toIndex` straight to `addOrUpdateAthleteSelectionWithId`. No check on their values stands between those two calls, so a negative index is refused on one path and written on the other.

A negative index is the natural way for a table to say that no row is selected, and the method takes signed `int64_t` values, so nothing in the signature rules it out. I don't know that every table uses that convention. Still, the chart path already treats a negative end as unusable, and the same value should not mean something else when it arrives from the table.

The consequence is probably visible and not just a harmless empty write. `BRChartSeries` documents that, in its index mapping, the first source index also finds the first point that starts after it. A first index of -1 precedes every ordinary entry, so it would probably match the first point of the series. Clearing the table selection would then highlight the start of the chart. The exact result depends on how the chart manager maps the range, but the coordinator should not send it a range that stands for no log entry.

Take the table range (-1, -1). Under the present lines the chart manager first removes every athlete selection and then receives `m_tableSelectionId`, a null series, -1 and -1. Under the new lines it receives only the removal. For (2, 5) the result is the same before and after: the removal, followed by the table identifier with 2 and 5. A half-valid range such as (3, -1) is written today; with the new rule it only clears the chart, because one real end does not describe a set of rows.

The removal has to stay unconditional. The tempting fix is an early return at the top of the table method when an index is negative, mirroring the chart path. That would leave the previous table range in the chart after the user has deselected everything, which swaps one stale highlight for another. So the check belongs after `removeAllAthleteSelections()` and before the new range goes in. Both calls remain within the lifetime of the scope objects, so callbacks caused by the removal are still dropped when it is the only call.

I want the rule written once, since the defect comes from one path having it and the other lacking it. A small file-local function that takes two indexes and returns an optional range fits: it returns nothing if either is negative, and otherwise the pair unchanged. A second local function applies it to a chart selection after checking that both chart points still exist. That point check must come first, because `selectionIndexBoundary()` is documented to answer (0, 0) when the points are gone, and (0, 0) would pass as a valid range for the first entry. Both functions can live in the anonymous namespace, so the header stays as it is.

With the range computed up front, `addOrUpdateSelectionForSeries` can decide whether there is anything to carry before it raises `m_chartToTable` and blocks the companion. Today it raises both and then may return at once. Nothing calls out to the chart manager or the delegate in that interval, so the reordering does not change what either of them receives. It does make the comment about early returns below the scope objects false, so that comment has to be reworded. The opening file comment should also state what a negative end means in each direction.

I considered sorting the two ends as well, because a leftward drag yields a boundary that runs from the higher index down to the lower one. I leave that alone. The selection class documents that direction, the point mapping accepts indexes in any order, and the delegate may rely on the order it gets now. A chart boundary of (7, 4) therefore still reaches the chart manager and the delegate as 7 and 4. Zero also stays valid, since it is a legitimate first index: (0, 0) from the table still selects that single entry.

I also leave `BRChartNotFound` out of the rule. It is the framework's marker for an absent point or value index, and it is the largest `int64_t`, so it passes the existing chart check. Rejecting it would alter the chart path too, and a caller could conceivably use a very large upper end to mean everything up to the last entry. The request concerns negative indexes, and the rule should say exactly that.

A test should first put a valid table range such as (2, 5) into the chart, then send (-1, -1) and check that no athlete selection remains. Sending (3, -1) and (-1, 3) after a valid range pins down that either negative end is enough. A check with (0, 0) guards the boundary against an off-by-one comparison. On the chart side, a selection with a negative boundary should still leave the delegate uncalled, and a leftward drag should still report its ends in descending order. After a clearing call, `tableToChart()` should be false and the companion released, as after an ordinary table change.

@@ -3,6 +3,9 @@
  * into the chart. Add and update callbacks share one helper, removals use another, and the table
  * has its own entry point. Each path first checks the same drop condition, then raises its own
  * flag and blocks the companion, so callbacks set off by its own writes end at that check.
+ *
+ * A range with a negative end covers no entry of the athlete log. Coming from the chart it is
+ * ignored; coming from the table it clears the athlete selections and puts none in their place.
  */
 #include "src/presentation/panes/KesaAthleteSelectionCoordinator.h"
 
@@ -10,12 +13,38 @@
 #include "BRFramework/chart/series/BRChartSeriesSelection.h"
 #include "src/presentation/panes/ChartViewManagementController.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 class TableSelectionIdentifier final : public platform::Object {
 public:
     const char* className() const override { return "TableSelectionIdentifier"; }
 };
+
+// Indexes into the athlete log, the ends in the order they were given: a selection dragged leftwards
+// has the higher index in from.
+struct AthleteLogRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The one rule for both directions: none when either end is negative.
+std::optional<AthleteLogRange> rangeBetween(int64_t from, int64_t to)
+{
+    if (from < 0 || to < 0) return std::nullopt;
+    return AthleteLogRange{from, to};
+}
+
+// The range a chart selection covers. The points are checked first, because the boundary of a
+// selection whose points are gone reads (0, 0), which would pass for the first entry.
+std::optional<AthleteLogRange> rangeOfSelection(const BRChartSeriesSelection& selection)
+{
+    if (!selection.startChartPoint() || !selection.endChartPoint()) return std::nullopt;
+    const auto [from, to] = selection.selectionIndexBoundary();
+    return rangeBetween(from, to);
+}
 
 } // namespace
 
@@ -49,18 +78,18 @@
 void KesaAthleteSelectionCoordinator::addOrUpdateSelectionForSeries(BRChartSeries& series,
                                                                     const BRChartSeriesSelection& selection)
 {
-    // Scope objects lower the flag and release the companion on every exit, including the early
-    // returns below.
+    const std::optional<AthleteLogRange> range = rangeOfSelection(selection);
+    if (!range) return;
+    // Scope objects lower the flag and release the companion on every exit.
     const FlagScope carrying(m_chartToTable);
     const CompanionBlock companion(*this);
-    if (!selection.startChartPoint() || !selection.endChartPoint()) return;
-    const auto [from, to] = selection.selectionIndexBoundary();
-    if (from < 0 || to < 0) return;
     const platform::ObjectPtr identifier = selection.identifier();
     // The series is passed as the origin of the range; the table path passes null because no
     // series started it.
-    if (const auto chart = chartController()) chart->addOrUpdateAthleteSelectionWithId(identifier, &series, from, to);
-    if (const auto listener = delegate()) listener->athleteSelectionCoordinatorDidUpdateSelection(*this, identifier, from, to);
+    if (const auto chart = chartController())
+        chart->addOrUpdateAthleteSelectionWithId(identifier, &series, range->from, range->to);
+    if (const auto listener = delegate())
+        listener->athleteSelectionCoordinatorDidUpdateSelection(*this, identifier, range->from, range->to);
 }
 
 void KesaAthleteSelectionCoordinator::removeSelectionForSelections(const BRChartSeriesSelectionList& selections)
@@ -86,8 +115,10 @@
     const CompanionBlock companion(*this);
     const auto chart = chartController();
     if (!chart) return;
-    // Removal comes first, or it would take the new range away too. Both calls run under
-    // tableToChart, so their callbacks are dropped.
+    // Removal comes first, or it would take the new range away too. It also runs when the table has
+    // no range to put in, so that the rows selected before do not stay marked in the chart. Both
+    // calls run under tableToChart, so their callbacks are dropped.
     chart->removeAllAthleteSelections();
-    chart->addOrUpdateAthleteSelectionWithId(m_tableSelectionId, nullptr, fromIndex, toIndex);
+    if (const std::optional<AthleteLogRange> range = rangeBetween(fromIndex, toIndex))
+        chart->addOrUpdateAthleteSelectionWithId(m_tableSelectionId, nullptr, range->from, range->to);
 }
